The PDF page test that runs the recognition out of work on the sample house has three weaknesses. If the house ever stops being recognised at any limit, the search for the least sufficient work never ends, so the test hangs instead of failing. That search also accepts any failure as running out of work, whatever its message says. Finally, the limits tried afterwards leave out the last 400th of the work, where the final steps run. The test should fail cleanly, check the message of each refusal, try limits close to both ends, and confirm that more than the least work gives the same walls.

The test first looks for the least work that recognises the page. It doubles `high` until `vw::recognise` succeeds and then halves the interval between `low` and `high`. After that it tries 400 limits below `high` and expects each of them to give the `too_dense` message. The idea is sound, but both halves of the test have a hole.

The doubling loop has only one way out, which is success. Suppose a regression makes `recognise` refuse the sample house at every limit. `high` then doubles up to 2^63, wraps to 0 with the next doubling, and stays 0 from then on. Each further round asks for a recognition with no work at all, which fails again. A plain regression would therefore show up as a test run that never finishes, and nothing would point at the cause.

Both loops of the search also treat every failure alike. They only ask whether the result is a success, so an internal error at some limit counts as too little work and moves `low` up. The test's own name promises that an internal error never happens, yet the search visits dozens of limits and discards what `recognise` says at each of them. Those messages cost nothing extra to check.

The third hole is in the limits themselves. They are `high * k / 400` for k from 0 to 399, so the largest one is about 399/400 of the least work. If `high` were 100,000, the limits would lie 250 apart and end at 99,750. The loop would try nothing from 99,751 to 99,999. A recognition step that does its whole work in that stretch never runs out under the loop's checks, and the same holds for a short step that starts after 0 and ends before 250.

For the search I want an upper bound that means something. The program has one in `vw::kWorkLimit`, the default limit of `recognise`. If the small house is not recognised with that much work, the program itself cannot read it, and this is exactly what the test should report. So `least_work` clamps the doubling at `kWorkLimit` and returns no value once that limit fails too, and the test asserts that there is a value. Stopping at the wrap to 0 would also end the loop, but only after trying limits that the program never uses. From 1, the clamped doubling makes at most 30 attempts, the last one at 400,000,000.

Inside `least_work` a small lambda runs the recognition and compares the error of every failure with `too_dense(page)`. I use `EXPECT_EQ` there and not a fatal assertion, because the function returns a value, and because the search can go on sensibly after a wrong message. The limit is printed with the failure, so a wrong message can be reproduced directly.

For the limits I keep the 400 even ones, so nothing that is tried today is lost. `limits_below` adds limits whose distance from the upper end is a power of two, and at the lower end limits that are one less than a power of two. With `high` at 100,000, the upper end gains 99,999, 99,998, 99,996 and so on, and the lower end gains 0, 1, 3, 7 and so on. That is 17 distances per end, so at most 34 further recognitions. Trying every single limit would be the complete answer, but its cost grows with the work itself and would make the test far too slow. A finer even spacing would spend most of its runs in the middle and would still stop short of the end. A short step in the middle can still fall between two even limits, and I accept that as the price of a quick test.

The edge cases of `limits_below` work out. The distance `d` never exceeds `work`, so `work - d` cannot wrap below 0, and both `d - 1` and `work - d` are smaller than `work`. For a `work` of 1 the only limit is 0. A `std::set` removes the values that the two series share, so no limit is run twice. The limit `high - 1` must fail, because the halving ends with `low` directly below `high`, and `low` is then either a limit that has failed or the initial 0.

The halving rests on the assumption that a limit above the least one also succeeds. Nothing in this test checks this at present, since `whole` is only computed at `high` itself. I therefore run the page at `high + 1`, at `high * 2` and at `vw::kWorkLimit`, and compare the walls with those of `whole`. The header says that a recognition fails when the pairs to compare pass the limit, so a larger limit should change neither the success nor the walls.

Everything stays within this test and its helpers, and no existing check is weakened: the comparison with `vw::detect` and the two checks on each refused recognition remain as they are. The new helpers need `<cstdint>`, `<optional>` and `<set>`, so I include these headers directly. I keep the name `high` in the test, because the lines that compute `whole` use it and it still denotes the least sufficient work.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
            " Linien, " + std::to_string(page.fills.size()) + " Flächen). Dafür die Bild-Erkennung nutzen.";
 }
 
+// The least work that recognises the page, or none when the work the program allows is too little:
+// the work done is the same up to any limit. Every recognition that fails on the way must say that
+// the page is drawn too densely.
+std::optional<std::uint64_t> least_work(const vw::VecPage& page) {
+    auto enough = [&](std::uint64_t limit) {
+        const auto found = vw::recognise(page, limit);
+        if (!found) {
+            EXPECT_EQ(found.error(), too_dense(page)) << limit;
+        }
+        return found.ok();
+    };
+    std::uint64_t low = 0, high = 1;
+    while (!enough(high)) {
+        if (high == vw::kWorkLimit) return std::nullopt;
+        low = high, high = std::min(high * 2, vw::kWorkLimit);
+    }
+    while (high - low > 1) {
+        const std::uint64_t mid = low + (high - low) / 2;
+        if (enough(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
 // The small house with a field of hairlines beside it, each its own path, `apart` from one
 // another.
 razad_test::PdfPageSpec hairlines_page(int count, double apart) {
@@ -74,6 +103,18 @@
     ed.example_click(x / 842, y / 595);
 }
 
+// Limits below `work`: 400 spread evenly, and others ever closer together towards both ends, where
+// a step may do less work than lies between two of the even ones.
+std::set<std::uint64_t> limits_below(std::uint64_t work) {
+    std::set<std::uint64_t> limits;
+    for (std::uint64_t k = 0; k < 400; ++k) limits.insert(work * k / 400);
+    for (std::uint64_t d = 1; d <= work; d *= 2) {
+        limits.insert(d - 1);
+        limits.insert(work - d);
+    }
+    return limits;
+}
+
 // The field drawn on top of itself: every line lies on every other, more than the recognition's
 // work allows.
 razad_test::PdfPageSpec dense_page() { return hairlines_page(12000, 0); }
@@ -86,21 +127,19 @@
 TEST_F(PdfPages, WhereverTheWorkRunsOutThePageIsTooDenseNeverAnInternalError) {
     auto page = read(razad_test::cad_page(razad_test::sample_house()));
     ASSERT_TRUE(page) << page.error();
-    // The least work that recognises the page: the work done is the same up to any limit.
-    std::uint64_t low = 0, high = 1;
-    while (!vw::recognise(*page, high)) low = high, high *= 2;
-    while (high - low > 1) {
-        const std::uint64_t mid = low + (high - low) / 2;
-        if (vw::recognise(*page, mid))
-            high = mid;
-        else
-            low = mid;
-    }
+    const std::optional<std::uint64_t> least = least_work(*page);
+    ASSERT_TRUE(least) << "not recognised with the work the program allows";
+    const std::uint64_t high = *least;
     auto whole = vw::recognise(*page, high);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->walls, vw::detect(*page));
-    for (std::uint64_t k = 0; k < 400; ++k) {
-        const std::uint64_t limit = high * k / 400;
+    // More than the least work changes nothing.
+    for (const std::uint64_t limit : {high + 1, high * 2, vw::kWorkLimit}) {
+        auto more = vw::recognise(*page, limit);
+        ASSERT_TRUE(more) << limit << ": " << more.error();
+        EXPECT_EQ(more->walls, whole->walls) << limit;
+    }
+    for (const std::uint64_t limit : limits_below(high)) {
         auto cut = vw::recognise(*page, limit);
         ASSERT_FALSE(cut) << limit;
         EXPECT_EQ(cut.error(), too_dense(*page)) << limit;
